The worst-enemy-turn benchmark does part of its own bookkeeping inside the interval it measures. Every iteration converts the start time to floating-point milliseconds, division included, after the clock is read and before the decision begins, and it repeats that conversion for the end time. Make the timed path lighter, so that no time conversion falls between the two clock readings around a decision and the loop does no floating-point time arithmetic. The area-cells benchmark should measure and report in the same way. Counter names, units and meaning must stay as they are, because the figures are read against the 16 ms budget.

The hot path here is the loop of BM_WorstEnemyTurn. Each pass resets the acting unit, calls NowMs, runs ThinkEnemy, calls NowMs again and adds the difference to a double. The intended subject of the measurement is ThinkEnemy alone, and the unit reset is already kept outside the interval for that reason. The timing code itself is not kept out as carefully.

NowMs does two jobs. It reads the monotonic clock and then turns the timespec into milliseconds, with two integer-to-double conversions, a multiplication by 1e3, a division by 1e6 and an addition. For the start time, all of that comes after the clock has been read, so as written it sits between the start reading and the call to ThinkEnemy. It is charged to the decision on every iteration. The end time's conversion falls outside the interval but still costs loop time, and that time goes into the framework's own per-iteration figure.

The cost is small, a handful of floating-point instructions against a decision that is budgeted in milliseconds, and I do not expect the ms counter to move much. Still, this is overhead that the loop repeats on every pass and does not need, and a benchmark is the one place where work inside the interval ought to be only the work under test.

The remedy is to split reading from converting. ReadClock returns the raw timespec and does nothing else. The loop takes one reading before ThinkEnemy and one after it, and only then calls ElapsedNs, which subtracts the two as whole nanoseconds. The running total is an int64_t, so the loop performs integer subtraction, one multiplication and additions. The conversion to milliseconds moves to ReportMs, which runs once after the loop has finished.

I considered timing the whole loop with a single pair of readings, as BM_AreaCellsOfTheCircle does. That would save two clock reads per iteration, but it would charge the seeding, the field resets and SetUnitPos to the decision and so change what the ms counter means. Timing the resets separately and subtracting them would bring in noise from a second loop. Keeping NowMs and merely returning nanoseconds from it would leave a multiplication and an addition for the start time inside the interval, so returning the raw timespec is the cleaner cut.

The one case that needs care is a second boundary between the two readings, where the nanosecond field of the later reading is smaller than that of the earlier one. Take a start of 5 s and 999,999,000 ns and an end of 6 s and 1,500 ns. The present code computes 5999.999 ms and 6000.0015 ms and gets 0.0025 ms, apart from rounding. ElapsedNs computes 1,000,000,000 plus 1,500 minus 999,999,000, which is 2,500 ns, the same 0.0025 ms. The nanosecond fields are signed, so the negative part needs no borrow step, and the seconds difference is widened to 64 bits before it is multiplied.

The totals agree as well. Suppose three decisions take 4,000,000, 4,200,000 and 3,800,000 ns. Today the loop adds 4.0, 4.2 and 3.8 ms in floating point and divides by three, which gives 4 ms and a share of 0.25. With the integer total the sum is exactly 12,000,000 ns, and ReportMs arrives at the same 4 ms and 0.25. A signed 64-bit nanosecond count lasts for roughly 292 years, so overflow is not a concern for any benchmark run.

BM_AreaCellsOfTheCircle converts its start time only once per run, so it gains practically nothing in speed. It has to change anyway because NowMs goes away, and I want both benchmarks to derive their figures by the same rule. It keeps its one interval around the whole loop, and its end reading is now taken straight after the loop, before any arithmetic. Both functions fill ms and share_of_16ms with the same formula today, so a shared ReportMs keeps the unit conversion in one place.

What must not change is everything that a reader of the output relies on. The counters keep their names and their meaning, milliseconds per iteration and the fraction of kBudgetMs. The decided counter, the random seeds, the reset of the unit before each decision and the registration in milliseconds are untouched. The only other requirement is the cstdint header for int64_t, which I include directly instead of relying on a battle header to bring it in.

There is no assertion to add inside a benchmark. The useful check is to run both benchmarks before and after on the same machine, to confirm that the same counters appear, that decided has the same value and that ms is equal or marginally lower. If the subtraction were ever tested on its own, the reading pair that crosses a second boundary is the case to pin down, along with two equal readings, which must give zero.

@@ -10,17 +10,38 @@
 #include "core/game_state.h"
 #include "core/system.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr double kBudgetMs = 16.0;
+constexpr double kNsPerMs = 1e6;
+constexpr int64_t kNsPerSecond = 1000000000;
 
-double NowMs() {
+// The raw clock reading: nothing is converted here, since what follows the reading of a start
+// time is already inside the measured interval.
+inline timespec ReadClock() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return ts;
+}
+
+// Whole nanoseconds from one reading to a later one, for use once both are taken. The
+// nanosecond fields are signed, so a second boundary between the readings needs no borrow.
+inline int64_t ElapsedNs(const timespec& from, const timespec& to) {
+    const int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+    return seconds * kNsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// The counters of a finished run that spent ns nanoseconds over all its iterations: the only
+// place where the time becomes milliseconds.
+void ReportMs(benchmark::State& state, int64_t ns) {
+    const double total = static_cast<double>(ns) / kNsPerMs;
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["ms"] = each;
+    state.counters["share_of_16ms"] = each / kBudgetMs;
 }
 
 SBtActionEntry AreaEntry(WORD number) {
@@ -79,7 +100,7 @@
 void BM_WorstEnemyTurn(benchmark::State& state) {
     SetUpCrowd();
     SBtObjWork* a = &ChrWork[8];
-    double ms = 0.0;
+    int64_t ns = 0;
     int decided = 0;
     for (auto _ : state) {
         SetRandomSeed(1);
@@ -87,14 +108,14 @@
         a->wActState = 0;
         a->wMoveTarget = BT_NO_UNIT;
         SetUnitPos(a, 13.0f, 0.0f, 2.0f);
-        const double t0 = NowMs();
+        // Only the decision stands between the two readings.
+        const timespec start = ReadClock();
         ThinkEnemy(a);
-        ms += NowMs() - t0;
+        const timespec end = ReadClock();
+        ns += ElapsedNs(start, end);
         decided += a->wActState != 0;
     }
-    const double each = ms / static_cast<double>(state.iterations());
-    state.counters["ms"] = each;
-    state.counters["share_of_16ms"] = each / kBudgetMs;
+    ReportMs(state, ns);
     state.counters["decided"] = decided == static_cast<int>(state.iterations());
 }
 BENCHMARK(BM_WorstEnemyTurn)->Unit(benchmark::kMillisecond);
@@ -107,14 +128,13 @@
     a->wUseMagic = 1000;
     a->wActType = 2;
     g_Battle.PrepareMoveMap(a, true, true);
-    const double t0 = NowMs();
+    const timespec start = ReadClock();
     for (auto _ : state) {
         g_Battle.BuildActionArea(a, 2);
         benchmark::DoNotOptimize(g_Battle.m_Area.nCount);
     }
-    const double each = (NowMs() - t0) / static_cast<double>(state.iterations());
-    state.counters["ms"] = each;
-    state.counters["share_of_16ms"] = each / kBudgetMs;
+    const timespec end = ReadClock();
+    ReportMs(state, ElapsedNs(start, end));
 }
 BENCHMARK(BM_AreaCellsOfTheCircle)->Unit(benchmark::kMillisecond);
 
